String literals in the token reply that contain non-ASCII text are scanned one byte at a time, because each byte from 0x80 up interrupts the search for the literal's end. Such text should be passed over as quickly as ASCII, with the same results and error texts.

`scanString` relies on `text::findFirstOf<kStringStops>` to jump over plain bytes. `kStringStops` is built with a `below` bound of 0x20, and `ByteSet` compares that bound as a signed char, so the bytes from 0x80 up are negative and count as members. The loop then finds that such a byte is neither a quote, a control character nor a backslash, advances by one and searches again. The result is right, but a literal in a non-Latin script gains nothing from the block search.

The comment says the set cannot leave those bytes out, but `text::withRange` can express exactly what is needed: a signed range from 0x00 to 0x1F, both included, added to the two listed bytes. I prefer that to an inner loop in `scanString` that skips high bytes, since such a loop would still leave the block search at every non-ASCII run. With the narrower set, a stop before the end of the text can only be a quote, a backslash or a control character. The separate comparison with 0x20 is then redundant: whatever is neither a quote nor a backslash is refused with "in string literal". The comment on the set has to change too, because its claim about high bytes becomes false.

Take a literal holding "é" one hundred times, which is 200 bytes in UTF-8. Today the search stops at all 200 bytes before it reaches the closing quote; with the new set, one call returns the quote's offset. If a raw line feed follows the "é" run instead, both forms fail on '\n' with "in string literal".

Tests should pin the borders of the set: 0x20, 0x7F, 0x80 and 0xFF are accepted inside a literal, while 0x00 and 0x1F are refused. They should cover bodies both shorter and longer than sixteen bytes, because `findFirstOf` uses its bytewise path for short texts. An escape directly after non-ASCII text is also worth a case. Speed itself I would leave to a benchmark.

@@ -16,9 +16,10 @@
 constexpr std::size_t kMaxDepth = 10000;
 
 // The bytes of a string literal that end a run of plain ones: its end, an
-// escape, and the control characters (with every byte from 0x80 up, which the
-// set cannot leave out; those are plain and the run goes on past them).
-constexpr text::ByteSet kStringStops = text::byteSet("\"\\", 0x20);
+// escape, and the control characters. Those are given as a range, not as a
+// bound from below: the bytes from 0x80 up are negative as signed values, and
+// they are plain, so that non-ASCII text does not interrupt a run.
+constexpr text::ByteSet kStringStops = text::withRange(text::byteSet("\"\\"), 0x00, 0x1F);
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -167,13 +168,11 @@
       i_ = text::findFirstOf<kStringStops>(t_, i_);
       if (atEnd()) return failEof();
       const char c = cur();
-      if (c == '"') {
-        ++i_;
-        return true;
-      }
-      if (static_cast<unsigned char>(c) < 0x20) return fail(c, "in string literal");
-      ++i_;
-      if (c == '\\' && !scanEscape()) return false;
+      // Of the stops, all but the quote and the backslash are control characters.
+      if (c != '"' && c != '\\') return fail(c, "in string literal");
+      ++i_;
+      if (c == '"') return true;
+      if (!scanEscape()) return false;
     }
   }
 
